The accessibility tests check that an answer box is announced as the problem beside it only in a batch answered without a mistake and at the idle look after it. They should also cover the sample problems before a first batch, the samples after the pupil chooses another operation, and a batch in which a wrong digit comes first in each row, including the rows still waiting. A pupil who relies on a screen reader hears the announcement instead of seeing the problem, so a stale or lost one matters. Failures should say which row is wrong.

The present test `answerBoxAnnouncesItsProblem` clicks "Go!", and for each of the twenty rows it checks that the focused box is announced as the problem its label shows. It then types the right answer and checks that the box is hidden and has no name. At the end it checks the idle look: rows 1 to 4 are announced with their problems and rows 5 to 20 with nothing. That is a good walk through a batch, but it is the walk of a pupil who never makes a mistake.

The first gap is the wrong digit. Suppose row 1 shows "7 x 8 =". The test reads the name "7 times 8", types "5" and "6", and next looks at the name once the box is hidden, when it must be empty. If the program dropped the name at the first edit of the box, the present checks would still pass, because nothing reads the name between the first key and the row's end. A pupil who types "1" by mistake is exactly the one who needs to hear the problem again.

The second gap is the idle look itself. It is checked only after a finished batch, yet a pupil meets it first when the program starts, and again after each choice of operation. For the addition case the present test clicks `rbAdd` and goes straight on to "Go!", so the sample problems that the choice brings up are never compared with their announcements. A label that changes to "3 + 9 =" while its box keeps the name "7 times 8" would go unnoticed there.

The third gap is the rows that are waiting. Each row is examined only when it is current. The boxes below it already stand beside their problems, and a screen reader can explore them, so their names should be right from "Go!" onwards. The four disabled samples at the idle look are named without being current, which tells me that a name goes with the question and not with the focus. The twenty problems are probably all set at "Go!", as the batch rules elsewhere in the program describe.

All of these checks ask the same two questions about a range of rows: is every one announced as its problem, or is every one silent? I therefore want two small functions, `AnnouncementFault` and `SilenceFault`, which take the window and the first and last row. They return a description of the first row at fault, or an empty text. Both use the existing `AccessibleName`, and `AnnouncementFault` also uses the existing `AnnouncedAs`, so the meaning of a correct announcement stays in one place.

The alternative is a member helper with `QVERIFY2` inside it. I decide against it because a failed `QVERIFY2` returns only from the function it stands in, so each caller would also have to ask `QTest::currentTestFailed()` and return by itself. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`. That comparison stops the test at the right place, and its output contains the explanation.

This also improves the messages at the idle look. Today a failure for rows 1 to 4 prints only the announced name, without the row or the label's text. With the new function the stale case from above reads "row 2 shows '3 + 9 =' but is announced as '7 times 8'". The check inside the batch loop already prints text of this form, so it can use the same function for the single row `k`, and the wording need not exist twice.

No existing check becomes weaker. `AnnouncementFault` applies `AnnouncedAs` to the same label and box as before, and `SilenceFault` demands the same empty name for rows 5 to 20. A box without an accessible interface still gives "<not accessible>", which is neither a correct announcement nor an empty text, so it counts as a fault in both functions.

For the samples I add `sampleProblemsFollowTheOperation`. It first checks rows 1 to 4 as start-up leaves them, then chooses addition, multiplication and addition again. After each choice it requires the operation's sign in the four labels before it compares the announcements. Without the sign check, a click that did nothing would leave the old samples correctly named, and the test would pass without having tested a change. Here I check only the four rows shown, because what start-up does with the names of rows 5 to 20 is not settled by any check so far.

After a finished batch those hidden rows are known to be silent. So at the end of the existing test I also choose the other operation and repeat both questions: rows 1 to 4 must have names that match the new samples, and rows 5 to 20 must still be silent. This covers the moment when old names could most easily come back. Three places now click a radio button near its left end, so the click with its offset of 8 pixels becomes `Choose`.

The wrong digit must never complete a row by accident. `WrongDigit` gives "1" unless the answer starts with "1", in which case it gives "2". For "7 x 8 =" the answer is "56" and the wrong digit is "1". For "3 + 9 =" the answer is "12" and the wrong digit is "2". The one-digit answer "1" gets "2", and "0" gets "1". Since the digit always differs from the answer's first character, the box cannot hold the whole answer after that key.

In `wrongDigitLeavesTheNamesAlone` I type that digit in each row and confirm that the box contains it and still has the focus. Then the rows before `k` must be silent and the rows from `k` to 20 must be announced. For row 1 the silent range runs from 1 to 0, so the loop does nothing and the result is empty, which is what I want. For row 20 the announced range is that row alone.

To go on, the wrong digit has to leave the box. Enter and Backspace pass through the program's own key filter, whose rules are a separate subject, so I select the box's text and let the first digit of the right answer replace it. The row must then be hidden and silent as usual. Running all twenty rows to the end, instead of stopping after one, means that `cleanup` does not tear the program down in the middle of a batch, and `SetFinished` confirms that the batch really ended.

The new batch test uses whichever operation start-up has chosen, since the existing data rows already run a batch both with and without the click on `rbAdd`, and what a wrong digit does to a name should not depend on the sign. The standing rule for the box starting with "It took" answers the end of this batch too. No new header is needed, because the file already includes `QRadioButton`, `QLineEdit` and `QLabel`.

@@ -39,6 +39,44 @@
     return announced == match.captured(1) + u' ' + word + u' ' + match.captured(3);
 }
 
+// The first of the rows first to last whose box is not announced as the problem beside it, in
+// words; empty when there is none.
+QString AnnouncementFault(const TKXB36f1* window, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const QString shown = window->la[k]->text();
+        const QString name = AccessibleName(window->e[k]);
+        if (!AnnouncedAs(shown, name))
+            return QStringLiteral("row %1 shows '%2' but is announced as '%3'")
+                .arg(k).arg(shown, name);
+    }
+    return {};
+}
+
+// The first of the rows first to last whose box is announced at all, in words; empty when there
+// is none.
+QString SilenceFault(const TKXB36f1* window, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const QString name = AccessibleName(window->e[k]);
+        if (!name.isEmpty())
+            return QStringLiteral("row %1 is announced as '%2'").arg(k).arg(name);
+    }
+    return {};
+}
+
+// Clicks a radio button near its left end, where its circle is.
+void Choose(QRadioButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// A digit that the answer does not start with: typed first, it never completes the row.
+QString WrongDigit(const QString& answer)
+{
+    return answer.startsWith(u'1') ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -48,8 +86,10 @@
     void init();
     void cleanup();
 
+    void sampleProblemsFollowTheOperation();
     void answerBoxAnnouncesItsProblem_data();
     void answerBoxAnnouncesItsProblem();
+    void wrongDigitLeavesTheNamesAlone();
     void controlsNamedByTheirCaptions_data();
     void controlsNamedByTheirCaptions();
 
@@ -82,6 +122,25 @@
     seams.reset();
 }
 
+void AccessibilityTest::sampleProblemsFollowTheOperation()
+{
+    // No batch has run yet: these samples are the ones start-up made.
+    QCOMPARE(AnnouncementFault(window, 1, 4), QString());
+
+    const struct {
+        QRadioButton* button;
+        QChar sign;
+    } choices[] = { { window->rbAdd, u'+' }, { window->rbMult, u'x' }, { window->rbAdd, u'+' } };
+    for (const auto& choice : choices) {
+        Choose(choice.button);
+        // The sign shows that the samples were replaced, so old names cannot pass for new ones.
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2(window->la[k]->text().contains(choice.sign),
+                     qPrintable(window->la[k]->text()));
+        QCOMPARE(AnnouncementFault(window, 1, 4), QString());
+    }
+}
+
 void AccessibilityTest::answerBoxAnnouncesItsProblem_data()
 {
     QTest::addColumn<bool>("addition");
@@ -93,7 +152,7 @@
 {
     QFETCH(bool, addition);
     if (addition)
-        QTest::mouseClick(window->rbAdd, Qt::LeftButton, {}, QPoint(8, window->rbAdd->height() / 2));
+        Choose(window->rbAdd);
     QTest::mouseClick(window->buGo, Qt::LeftButton);
 
     for (int k = 1; k <= 20; ++k) {
@@ -101,9 +160,7 @@
         QLineEdit* current = window->e[k];
         QCOMPARE(QApplication::focusWidget(), current);
         const QString shown = window->la[k]->text();
-        QVERIFY2(AnnouncedAs(shown, AccessibleName(current)),
-                 qPrintable(QStringLiteral("row %1 shows '%2' but is announced as '%3'")
-                                .arg(k).arg(shown, AccessibleName(current))));
+        QCOMPARE(AnnouncementFault(window, k, k), QString());
         // The right answer is typed to the focus; the box is then expected to be hidden and
         // announced with no name.
         QTest::keyClicks(static_cast<QWidget*>(nullptr), solve(shown));
@@ -116,11 +173,39 @@
     QVERIFY(window->SetFinished);
     // Rows 1 to 4 are shown at the idle look, so they must still be announced with the problems
     // beside them.
-    for (int k = 1; k <= 4; ++k)
-        QVERIFY2(AnnouncedAs(window->la[k]->text(), AccessibleName(window->e[k])),
-                 qPrintable(AccessibleName(window->e[k])));
-    for (int k = 5; k <= 20; ++k)
-        QCOMPARE(AccessibleName(window->e[k]), QString());
+    QCOMPARE(AnnouncementFault(window, 1, 4), QString());
+    QCOMPARE(SilenceFault(window, 5, 20), QString());
+
+    // The other operation brings new samples, and gives the hidden rows no name back.
+    Choose(addition ? window->rbMult : window->rbAdd);
+    QCOMPARE(AnnouncementFault(window, 1, 4), QString());
+    QCOMPARE(SilenceFault(window, 5, 20), QString());
+}
+
+void AccessibilityTest::wrongDigitLeavesTheNamesAlone()
+{
+    QTest::mouseClick(window->buGo, Qt::LeftButton);
+
+    for (int k = 1; k <= 20; ++k) {
+        QLineEdit* current = window->e[k];
+        QCOMPARE(QApplication::focusWidget(), current);
+        const QString answer = solve(window->la[k]->text());
+        const QString wrong = WrongDigit(answer);
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), wrong);
+        QVERIFY(current->text().contains(wrong));
+        QCOMPARE(QApplication::focusWidget(), current);
+
+        // The rows answered stay silent; this row and those still waiting keep their problems.
+        QCOMPARE(SilenceFault(window, 1, k - 1), QString());
+        QCOMPARE(AnnouncementFault(window, k, 20), QString());
+
+        // With the text selected, the right answer replaces the wrong digit.
+        current->selectAll();
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), answer);
+        QVERIFY(current->isHidden());
+        QCOMPARE(AccessibleName(current), QString());
+    }
+    QVERIFY(window->SetFinished);
 }
 
 void AccessibilityTest::controlsNamedByTheirCaptions_data()
